The favourites tests check writing Favoris.dat and reading it separately. No test saves favourites and then reads the saved file back. The round trip matters because a favourite saved without a name keeps its menu entry until the file is read again. It then disappears, and the favourites after it must keep their numbers. We want tests that follow saved favourites through a reload: the text itself, a reload in the same window, a later window, a list long enough for submenus, and opening a favourite by its number. Program behaviour must not change.

The favourites live in two forms, the pairs of lines in Favoris.dat and the entries of the menu, and the tests treat each direction separately. PairsOfLinesWithTheirNumbers feeds hand-written text to lireFavoris, while the EcritureFavoris test compares the output of ecrireFavoris with hand-written text. Nothing passes the output of one to the other, so the two could drift apart as long as each still matched its own literals.

The window tests have the same gap. SavingWritesTheFileWholeAndRebuildsTheMenuFromIt saves 55 favourites, compares the file with ecrireFavoris(favoris) and looks at the menu that the save has just built. It never calls fnChargerFavoris on the file it has written. That the file is good for the next start is therefore assumed, not checked.

The round trip deserves its own checks because it is deliberately not an identity. The comment in the saving test says that a pair with an empty name is dropped when the file is loaded, while a save still gives that favourite an entry with an empty caption. So the same file stands behind two different menus, depending on whether the window has just saved it or has read it. A reader of the tests should see that difference stated in one place.

The numbers are the delicate part. The header of the file format says that the number of a skipped pair is not reused, and the command behind a menu entry takes that number. If reading back renumbered the favourites, a click on one could open another one's play list. That is the regression I most want the tests to catch.

Take the favourites A with /a, an empty name with /vide, and C with /c. The written text is "A\r\n/a\r\n\r\n/vide\r\nC\r\n/c\r\n". Reading it must give A as entry 1 and C as entry 3, with paires equal to 3. Today no test makes that comparison on text that ecrireFavoris produced; the new table in the EcritureFavoris suite does.

The same table holds three more kinds of favourite. Blanks around a name and accented letters must come back unchanged. A favourite with an empty path must come back with an empty path, both in the middle and at the very end, where the text finishes on an empty line. A line break inside a name or a path comes back as a blank, so "a\nb" is read as "a b", and the favourite after it keeps its number.

For each case the table also checks that paires equals the number of favourites written. This is stronger than comparing only the favourites with a name, since it shows that each one took exactly one pair of lines. I leave a CR LF inside a name out of the table, because the format's description does not say whether it becomes one blank or two.

To compare readings in two tests I need the conversion to (entry number, name, path) that the reading test does inside its loop. Copying that loop would be the quick way, but the long tuple type would then be spelled out yet again. I prefer a small triplets function with a Triplets alias, used by CasLecture and by both tests. The reading test keeps its cases and its two expectations.

In the window tests, the saving test is the natural place for the reload. After the save the menu has 55 entries, and the second one has an empty caption. After fnChargerFavoris on the same file it must have 54, with liste_favoris2 gone, liste_favoris3 still showing F3 and liste_favoris55 still showing F55. Checking the last number as well as the one next to the gap rules out a shift anywhere in between.

A reload in the same window does not quite cover a restart, because a window could in principle rely on what it still holds in memory. So another test copies the saved bytes into the folder of a second context and builds that context's window, as the test above it already does with hand-written content. The captions and paths of entries 1 and 3 must match those of the window that saved. Entry 2 exists only in the window that saved.

The long list needs a save of its own, since the submenu test above loads its long list from text and only saves a short one. With 2500 named favourites there is no gap, so the captions should run 1 to 1000, 1001 to 2000 and 2001 to 2500. I load one old favourite first and expect liste_favoris1 to be null after the save, because entries inside a submenu are made only when it opens. Opening the third submenu must give 500 entries, from F2001 to F2500, and a reload must then give the same three captions.

The last test clicks. It saves a nameless favourite followed by Jazz, whose play list really exists, and asks for entry 2 twice, once after the save and once after the reload. I answer No the first time and Yes the second, so the play list is loaded only once and the test does not depend on what a second load does to rows already there. After the reload Jazz is the only entry in the menu but still number 2, which is exactly where confusing place with number would show.

Both the saving test and the long-list test need the file's content as a string, and the saving test currently builds it by hand from the bytes. I put that into a fixture helper beside charger, which is its counterpart for writing. The comparison itself stays exactly as strict as before.

All of this is test code, and the expectations follow from the documented format and from what the neighbouring tests already establish. The one inference is that a save cuts a long list into submenus in the same way as a load. That is probably so, because the window declares a single function for showing a set of favourites. I see no reason to touch the program, and none of the existing checks is dropped or loosened.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// texte is the file content. favoris lists the favourites expected as (entry number, name, path),
-// and paires is the number of line pairs read.
+// Favourites as read: (entry number, name, path).
+using Triplets = std::vector<std::tuple<int, std::string, std::string>>;
+
+Triplets triplets(const playlist::LectureFavoris& lecture)
+{
+    Triplets lus;
+    for (const FavoriLu& f : lecture.favoris)
+        lus.emplace_back(f.entree, f.favori.nom, f.favori.chemin);
+    return lus;
+}
+
+// texte is the file content. favoris lists the favourites expected, and paires is the number of
+// line pairs read.
 struct CasLecture {
     const char* texte;
-    std::vector<std::tuple<int, std::string, std::string>> favoris;
+    Triplets favoris;
     int paires;
 };
 
@@ -38,10 +49,7 @@
     };
     for (const CasLecture& c : cas) {
         const playlist::LectureFavoris lecture = playlist::lireFavoris(c.texte);
-        std::vector<std::tuple<int, std::string, std::string>> lus;
-        for (const FavoriLu& f : lecture.favoris)
-            lus.emplace_back(f.entree, f.favori.nom, f.favori.chemin);
-        EXPECT_EQ(lus, c.favoris) << c.texte;
+        EXPECT_EQ(triplets(lecture), c.favoris) << c.texte;
         EXPECT_EQ(lecture.paires, c.paires) << c.texte;
     }
 }
@@ -53,6 +61,30 @@
     const std::vector<Favori> favoris = {{"Rock", "/m/rock.tvl4"}, {"", "/m/vide.tvl4"}, {"a\nb", "/m/c\r.tvl4"}};
     EXPECT_EQ(playlist::ecrireFavoris(favoris), "Rock\r\n/m/rock.tvl4\r\n\r\n/m/vide.tvl4\r\na b\r\n/m/c .tvl4\r\n");
     EXPECT_EQ(playlist::ecrireFavoris({}), "");
+}
+
+TEST(EcritureFavoris, ReadBackEachNamedFavouriteKeepsItsNumberAndItsTexts)
+{
+    // favoris is what is written, relus what reading the written text gives.
+    struct CasAllerRetour {
+        std::vector<Favori> favoris;
+        Triplets relus;
+    };
+    const std::vector<CasAllerRetour> cas = {
+        {{{" Été ", "/m/été 1.tvl4"}, {"R&ock", "/m/rock.tvl4"}},
+         {{1, " Été ", "/m/été 1.tvl4"}, {2, "R&ock", "/m/rock.tvl4"}}},
+        // Without a name a favourite is not read, but its number is not given to the next one.
+        {{{"A", "/a"}, {"", "/vide"}, {"C", "/c"}}, {{1, "A", "/a"}, {3, "C", "/c"}}},
+        {{{"Sans", ""}, {"B", "/b"}, {"Fin", ""}}, {{1, "Sans", ""}, {2, "B", "/b"}, {3, "Fin", ""}}},
+        // A line break comes back as the blank written in its place.
+        {{{"a\nb", "/m/c\r.tvl4"}, {"D", "/d"}}, {{1, "a b", "/m/c .tvl4"}, {2, "D", "/d"}}},
+    };
+    for (const CasAllerRetour& c : cas) {
+        const std::string texte = playlist::ecrireFavoris(c.favoris);
+        const playlist::LectureFavoris lecture = playlist::lireFavoris(texte);
+        EXPECT_EQ(triplets(lecture), c.relus) << texte;
+        EXPECT_EQ(lecture.paires, int(c.favoris.size())) << texte;
+    }
 }
 
 class Favoris : public test::FenetreListe {
@@ -81,6 +113,13 @@
     {
         test::writeFile(t.dossier() / "Favoris.dat", test::bytesOf(texte));
         liste.fnChargerFavoris();
+    }
+
+    // The content of Favoris.dat as it stands on the disk.
+    std::string fichierFavoris()
+    {
+        const test::Bytes ecrit = test::readFile(t.dossier() / "Favoris.dat");
+        return std::string(ecrit.begin(), ecrit.end());
     }
 
     // Writes a play-list file with one row per path and returns its full path.
@@ -129,6 +168,26 @@
     EXPECT_EQ(fenetre.menu("liste_favoris2"), nullptr);
     EXPECT_EQ(fenetre.menu("liste_favoris3")->text(), "Jazz");
     EXPECT_TRUE(fenetre.menu("liste_favoris3")->isEnabled());
+}
+
+TEST_F(Favoris, WhatOneWindowSavesIsTheMenuOfTheNextOne)
+{
+    const std::vector<Favori> favoris = {{"R&ock", "/m/rock.tvl4"}, {"", "/m/vide.tvl4"}, {"Été", "/m/été.tvl4"}};
+    ASSERT_TRUE(liste.fnEnregistrerFavoris(favoris).ok());
+    // A second context stands for the next start, with the saved file in its program folder.
+    test::ContexteDeTest autre;
+    test::writeFile(autre.dossier() / "Favoris.dat", test::readFile(t.dossier() / "Favoris.dat"));
+    playlist::FListe& fenetre = autre.ctx().fListe();
+    for (const char* nom : {"liste_favoris1", "liste_favoris3"}) {
+        ASSERT_NE(liste.menu(nom), nullptr) << nom;
+        ASSERT_NE(fenetre.menu(nom), nullptr) << nom;
+        EXPECT_EQ(fenetre.menu(nom)->text(), liste.menu(nom)->text()) << nom;
+        EXPECT_EQ(fenetre.menu(nom)->data().toString(), liste.menu(nom)->data().toString()) << nom;
+    }
+    EXPECT_EQ(fenetre.menu("liste_favoris3")->text(), "Été");
+    // The favourite without a name has an entry only in the window that saved it.
+    EXPECT_NE(liste.menu("liste_favoris2"), nullptr);
+    EXPECT_EQ(fenetre.menu("liste_favoris2"), nullptr);
 }
 
 TEST_F(Favoris, MoreThanFiftyFavouritesAreAllThere)
@@ -196,6 +255,35 @@
     EXPECT_EQ(liste.menu("liste_favoris1200"), nullptr);
 }
 
+// A long list goes into the same submenus whether it was just saved or read back.
+TEST_F(Favoris, ASavedLongListGoesIntoSubmenusLikeALoadedOne)
+{
+    charger("Ancien\r\n/a\r\n");
+    std::vector<Favori> favoris;
+    for (int i = 1; i <= 2500; ++i)
+        favoris.push_back({"F" + std::to_string(i), "/m/" + std::to_string(i) + ".tvl4"});
+    ASSERT_TRUE(liste.fnEnregistrerFavoris(favoris).ok());
+    EXPECT_EQ(fichierFavoris(), playlist::ecrireFavoris(favoris));
+    const std::vector<std::pair<QString, QString>> blocs = entrees();
+    ASSERT_EQ(blocs.size(), 3u);
+    EXPECT_EQ(blocs[0].first, "Favoris 1 à 1000");
+    EXPECT_EQ(blocs[1].first, "Favoris 1001 à 2000");
+    EXPECT_EQ(blocs[2].first, "Favoris 2001 à 2500");
+    EXPECT_EQ(liste.menu("liste_favoris1"), nullptr) << "the old entry is gone, the new one not made yet";
+
+    // Actions 3 to 5 are the three blocks.
+    QMenu& dernier = *menuFavoris().actions()[5]->menu();
+    dernier.popup(QPoint(0, 0));
+    ASSERT_EQ(dernier.actions().size(), 500);
+    EXPECT_EQ(dernier.actions().front()->text(), "F2001");
+    EXPECT_EQ(dernier.actions().back()->text(), "F2500");
+    EXPECT_EQ(dernier.actions().back()->data().toString(), "/m/2500.tvl4");
+    dernier.hide();
+
+    liste.fnChargerFavoris();
+    EXPECT_EQ(entrees(), blocs);
+}
+
 // Qt lays out a caption whole each time the menu opens: a huge name shows bounded like a cell,
 // in the menu and in the questions; the path stays whole.
 TEST_F(Favoris, AHugeNameShowsBoundedAndItsPathStaysWhole)
@@ -228,11 +316,17 @@
     // gives the empty-named favourite an entry with an empty caption.
     favoris[1].nom = "";
     ASSERT_TRUE(liste.fnEnregistrerFavoris(favoris).ok());
-    const test::Bytes ecrit = test::readFile(t.dossier() / "Favoris.dat");
-    EXPECT_EQ(std::string(ecrit.begin(), ecrit.end()), playlist::ecrireFavoris(favoris));
+    EXPECT_EQ(fichierFavoris(), playlist::ecrireFavoris(favoris));
     ASSERT_EQ(entrees().size(), 55u);
     EXPECT_EQ(entrees()[1].first, "") << "the manager's rows keep their entries";
     EXPECT_FALSE(aucun().isVisible());
+
+    // Read back, the file no longer gives entry 2, and the others keep their numbers.
+    liste.fnChargerFavoris();
+    ASSERT_EQ(entrees().size(), 54u);
+    EXPECT_EQ(liste.menu("liste_favoris2"), nullptr);
+    EXPECT_EQ(liste.menu("liste_favoris3")->text(), "F3");
+    EXPECT_EQ(liste.menu("liste_favoris55")->text(), "F55");
 
     // Saving an empty list empties the menu and brings back the placeholder.
     ASSERT_TRUE(liste.fnEnregistrerFavoris({}).ok());
@@ -276,6 +370,25 @@
     EXPECT_EQ(t.ctx().vNomListe, "rock");
 }
 
+TEST_F(Favoris, ASavedFavouriteOpensByTheSameNumberOnceReadBack)
+{
+    // Jazz follows a favourite without a name: read back, it is alone in the menu, still number 2.
+    const QString chemin = liste4("jazz.tvl4", {"/m/1.mp3", "/m/2.mp3"});
+    const std::vector<Favori> favoris = {{"", "/m/vide.tvl4"}, {"Jazz", chemin.toStdString()}};
+    ASSERT_TRUE(liste.fnEnregistrerFavoris(favoris).ok());
+    const auto question = message("Souhaitez-vous ouvrir la liste : Jazz ?", "Attention", MessageIcon::Question,
+                                  MessageButtons::YesNo);
+    t.dialogues().answer(MessageAnswer::No);
+    liste.liste_favoris_Click(2);
+    liste.fnChargerFavoris();
+    ASSERT_EQ(entrees().size(), 1u);
+    t.dialogues().answer(MessageAnswer::Yes);
+    liste.liste_favoris_Click(2);
+    EXPECT_EQ(t.dialogues().questions(), std::vector({question, question}));
+    EXPECT_EQ(chemins(), QStringList({"/m/1.mp3", "/m/2.mp3"}));
+    EXPECT_EQ(t.ctx().vAdresseListe, chemin);
+}
+
 TEST_F(Favoris, AFavouriteWhoseFileIsGoneIsSaidAndStays)
 {
     // Two rows that opening a missing favourite must leave in place.
